The X11 input tests check knobs unevenly. The volume knob case compares the engine, the host's last automation and the picture, but the linear drag and wheel cases only check the engine's value and count edit brackets. Both also turn their knob upwards only, so a fault in the downward direction or at the ends of the range would pass. Please hold the volume, linear and wheel cases to the same standard, including that the other knobs stay put. Also cover linear drags downwards, wheel notches downwards, and the wheel stopping at both ends of the range, at every scale.

Three cases turn a knob with real input, and they do not ask for the same things. The volume case ends by comparing the engine's value with the last automated value and the window with the expected picture. The linear case and the wheel case stop at the engine's value plus one audioMasterBeginEdit and one audioMasterEndEdit. If the editor turned the engine's parameter but left the knob drawn at its old angle, or told the host a different number, both of those cases would still pass.

Direction is the second gap. The linear case drags from y to y - px(20) and then to y - px(50), which is upwards throughout. The wheel case sends button 4 only. On X11 the wheel arrives as separate buttons, 4 for up and 5 for down, so handling one says little about the other. An editor that ignored button 5, or treated it as button 4, would go unnoticed.

Counting brackets is also weaker than it needs to be. One begin and one end say nothing about their order, about the parameter they name, or about whether the automation lies between them. The fixture already has expectOneFramedGesture, which requires the begin first, the end last, and only automation of the given index between. That implies exactly one of each bracket, so it can replace the two counts in both cases without losing a check.

For the rest I want one shared check, expectKnobSettled. It takes the knob's index and the knob values from before the input. It finds the last value automated for that index, requires the engine to hold exactly that value, requires the other four knobs to be unchanged, and compares the window with expected(). Exact equality is the right comparison here, because the volume case already demands it between the engine and the last automation.

The unchanged-neighbours check deserves its place because a wrong index is a plausible fault in code that maps a pointer position to a parameter. Today none of the three cases would notice a second parameter moving silently in the engine. The expected picture would not reveal it either, since it is made from the plug-in's current values. Only a snapshot taken before the input can, so knobValues reads all five parameters and each case keeps that result.

In the volume case the snapshot belongs just before dragKnobRoundToTheLeft, and the shared check takes the place of the final picture comparison. The existing comparison of volume with last.value stays, because volume is also used for the loudness ratio below it. The shared check then runs after the note has been rendered, which is also when the picture is compared today.

The linear gesture is long enough that I do not want two copies of it. A helper, dragLinearly, takes the knob and a direction, switches to linear mode, makes the plain and the Shift part of the drag, and puts the mode back to 0. I apply the direction as a sign outside px, as in direction * px(20), and do not pass a negative distance to px. How the scaling rounds negative numbers is something I would rather not depend on at 150 per cent.

The downward drag needs room below the starting value. If the knob's default were 0.1, a drag worth 0.2 would hit zero and prove nothing about distance. Making an upward drag first would give that room, but it would put two presses on the same spot in quick succession, and I do not want the case to depend on how the editor treats that. Two wheel notches up give the room without a second press. The wheel step on this knob is probably the same 0.1 that the wheel case measures on its own knob, and an assertion that the value exceeds 0.19 guards that assumption.

With numbers, suppose parameter 1 starts at 0.4. The present case drags up 20 pixels for 0.1, then 30 pixels at two thirds of the pace for another 0.1, and accepts anything within 0.011 of 0.6. The upward case keeps exactly that expectation. The downward case first brings the knob to 0.6 with the wheel, drags the same distances the other way, and expects 0.4 within the same tolerance. The tolerance should stay at 0.011, since the gesture is a mirror image with the same number of steps.

The downward drag may well carry the pointer off the knob and over other controls while the button is held. That makes expectOneFramedGesture useful a second time: a stray automation or bracket for any other index in the middle of the drag fails the case. The knob should keep the pointer until the release, just as the upward drag already has to keep following the pointer away from the knob's centre.

For the wheel I take the two XTest calls, the settle and the idle passes into a small helper with a direction. The existing case then sends one notch up, checks it fully, clears the host's record, and sends one notch down. If parameter 2 starts at 0.5, today's case sees 0.6 and ends there. The new one sees 0.6, then expects 0.5 again within 1e-5, with a framed gesture and a matching picture each time. Returning to the start also avoids assuming that the default leaves room below it.

The ends of the range need their own case. Eleven notches of 0.1 exceed the whole range from any starting value, so the knob must stand at 1 after going up and at 0 after going down. From 0.5, for example, the fifth notch reaches the top and the other six push against it. Each automated value must lie between 0 and 1, and each gesture must name parameter 2. One notch back must then give 0.9 or 0.1 at once, which catches an editor that keeps counting past the end.

I deliberately do not require a fixed number of gestures there. An editor may stay silent when a notch changes nothing, or it may send an empty pair of brackets, and nothing in the present checks says which is right. Requiring the begin and end counts to match is enough to rule out an edit left open. The last value told to the host still has to be the end of the range, because the notch that reaches it changes the value.

All of this runs at 100, 150 and 200 per cent through the existing parameters, so the new pictures are compared at each scale too. The remaining assumptions are that button 5 mirrors button 4 and that the editor clamps its own value; both are probably so, and running the suite on a display will settle them. The work stays within the tests and asks nothing new of the rig.

@@ -20,6 +20,8 @@
 
 // One period of middle C (261.63 Hz) at 44100 Hz, to the nearest frame.
 constexpr int kMiddleCPeriod = 169;
+// The knobs are the parameters 0 to 4.
+constexpr int kKnobs = 5;
 
 class X11Input : public ::testing::TestWithParam<int> {
 protected:
@@ -38,6 +40,44 @@
     int px(int pixels) const { return editortest::scaled(pixels, GetParam()); }
     Rect at(const Rect& place) const { return editortest::scaled(place, GetParam()); }
     Picture expected(const std::set<int>& pressedKeys = {}) { return rig.expected(pressedKeys, GetParam()); }
+
+    // The knobs' values as the engine has them.
+    std::vector<float> knobValues() {
+        std::vector<float> values;
+        for (int knob = 0; knob < kKnobs; ++knob) values.push_back(rig.plugin->getParameter(knob));
+        return values;
+    }
+
+    // One notch of the wheel where the pointer is: to X a click of button 4
+    // (up) or 5 (down).
+    void wheel(bool up) {
+        const unsigned int notch = up ? Button4 : Button5;
+        XTestFakeButtonEvent(testDisplay(), notch, True, CurrentTime);
+        XTestFakeButtonEvent(testDisplay(), notch, False, CurrentTime);
+        settle();
+        rig.idle();
+    }
+
+    // Drags a knob in linear mode: 20 pixels plainly, then 30 more the same
+    // way with Shift held.
+    void dragLinearly(int index, bool up) {
+        rig.plugin->dispatch(effSetEditKnobMode, 0, 2);
+        const Rect knob = at(knobRect(index));
+        const int x = knob.centerX(), y = knob.centerY();
+        const int direction = up ? -1 : 1;  // y grows downwards
+        const int plainEnd = y + direction * px(20), fineEnd = y + direction * px(50);
+        rig.moveTo(x, y);
+        rig.idle(1);
+        rig.button(true);
+        rig.idle(1);
+        rig.glide(x, y, x, plainEnd, 5);
+        rig.shift(true);
+        rig.glide(x, plainEnd, x, fineEnd, 5);
+        rig.shift(false);
+        rig.button(false);
+        rig.idle();
+        rig.plugin->dispatch(effSetEditKnobMode, 0, 0);
+    }
 
     int automations(int index, float value) {
         int n = 0;
@@ -60,6 +100,20 @@
         }
     }
 
+    // The host, the engine and the window agree on the knob's value, and the
+    // other knobs are where they were `before`.
+    void expectKnobSettled(int index, const std::vector<float>& before) {
+        std::vector<float> told;
+        for (const HostGesture& g : gesturesOf(rig.host))
+            if (g.opcode == audioMasterAutomate && g.index == index) told.push_back(g.value);
+        ASSERT_FALSE(told.empty());
+        const std::vector<float> now = knobValues();
+        EXPECT_EQ(now[index], told.back()) << "the engine has what the host was told";
+        for (int knob = 0; knob < kKnobs; ++knob)
+            if (knob != index) EXPECT_EQ(now[knob], before[knob]) << "knob " << knob << " was not touched";
+        EXPECT_EQ(differences(rig.shot(), expected()), "") << "the knob shows its new value";
+    }
+
     ServerDpi dpi{0};
     X11EditorRig rig;
 };
@@ -114,6 +168,7 @@
     ASSERT_GT(loud, 0.01f);
     rig.host.clear();
 
+    const std::vector<float> before = knobValues();
     rig.dragKnobRoundToTheLeft(at(knobRect(4)));
 
     expectOneFramedGesture(4);
@@ -128,42 +183,71 @@
     const float quiet = rms(rig.render(4096, {{60, 100}}));
     rig.render(512, {{60, 0}});
     EXPECT_NEAR(quiet / loud, volume, 0.02f) << "the output is that much quieter";
-    EXPECT_EQ(differences(rig.shot(), expected()), "") << "the knob shows its new value";
+    expectKnobSettled(4, before);
 }
 
 TEST_P(X11Input, LinearModeDragsByDistanceAndShiftMakesItFiner) {
-    rig.plugin->dispatch(effSetEditKnobMode, 0, 2);
+    const std::vector<float> before = knobValues();
+    dragLinearly(1, true);
+    // 20 of the 200 pixels of the range: +0.1; 30 at a third of the pace: +0.1 more.
+    EXPECT_NEAR(rig.plugin->getParameter(1), before[1] + 0.2f, 0.011f);
+    expectOneFramedGesture(1);
+    expectKnobSettled(1, before);
+}
+
+TEST_P(X11Input, LinearModeDragsDownAsFarAsUp) {
     const Rect knob = at(knobRect(1));
-    const float start = rig.plugin->getParameter(1);
-    const int x = knob.centerX(), y = knob.centerY();
-    rig.moveTo(x, y);
-    rig.idle(1);
-    rig.button(true);
-    rig.idle(1);
-    rig.glide(x, y, x, y - px(20), 5);  // 20 of the 200 pixels of the range: +0.1
-    rig.shift(true);
-    rig.glide(x, y - px(20), x, y - px(50), 5);  // 30 pixels at a third of the pace: +0.1 more
-    rig.shift(false);
-    rig.button(false);
-    rig.idle();
-    rig.plugin->dispatch(effSetEditKnobMode, 0, 0);
-    EXPECT_NEAR(rig.plugin->getParameter(1), start + 0.2f, 0.011f);
-    EXPECT_EQ(rig.host.count(audioMasterBeginEdit), 1);
-    EXPECT_EQ(rig.host.count(audioMasterEndEdit), 1);
+    rig.moveTo(knob.centerX(), knob.centerY());
+    rig.idle(1);
+    wheel(true);
+    wheel(true);  // room below the value for the whole drag
+    rig.host.clear();
+    const std::vector<float> before = knobValues();
+    ASSERT_GT(before[1], 0.19f);
+    dragLinearly(1, false);
+    EXPECT_NEAR(rig.plugin->getParameter(1), before[1] - 0.2f, 0.011f);
+    expectOneFramedGesture(1);
+    expectKnobSettled(1, before);
 }
 
 TEST_P(X11Input, TheWheelTurnsTheKnobUnderThePointer) {
     const Rect knob = at(knobRect(2));
-    const float start = rig.plugin->getParameter(2);
+    const std::vector<float> before = knobValues();
     rig.moveTo(knob.centerX(), knob.centerY());
     rig.idle(1);
-    XTestFakeButtonEvent(testDisplay(), 4, True, CurrentTime);
-    XTestFakeButtonEvent(testDisplay(), 4, False, CurrentTime);
-    settle();
-    rig.idle();
-    EXPECT_NEAR(rig.plugin->getParameter(2), start + 0.1f, 1e-5f);
-    EXPECT_EQ(rig.host.count(audioMasterBeginEdit), 1);
-    EXPECT_EQ(rig.host.count(audioMasterEndEdit), 1);
+    wheel(true);
+    EXPECT_NEAR(rig.plugin->getParameter(2), before[2] + 0.1f, 1e-5f);
+    expectOneFramedGesture(2);
+    expectKnobSettled(2, before);
+
+    rig.host.clear();
+    wheel(false);
+    EXPECT_NEAR(rig.plugin->getParameter(2), before[2], 1e-5f) << "a notch down undoes a notch up";
+    expectOneFramedGesture(2);
+    expectKnobSettled(2, before);
+}
+
+TEST_P(X11Input, TheWheelStopsAtEitherEndOfTheRange) {
+    const Rect knob = at(knobRect(2));
+    rig.moveTo(knob.centerX(), knob.centerY());
+    rig.idle(1);
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        rig.host.clear();
+        const std::vector<float> before = knobValues();
+        for (int notch = 0; notch < 11; ++notch) wheel(up);  // one more than the whole range
+        EXPECT_NEAR(rig.plugin->getParameter(2), up ? 1.f : 0.f, 1e-5f);
+        for (const HostGesture& g : gesturesOf(rig.host)) {
+            EXPECT_EQ(g.index, 2);
+            if (g.opcode != audioMasterAutomate) continue;
+            EXPECT_GE(g.value, 0.f);
+            EXPECT_LE(g.value, 1.f);
+        }
+        EXPECT_EQ(rig.host.count(audioMasterBeginEdit), rig.host.count(audioMasterEndEdit));
+        expectKnobSettled(2, before);
+        wheel(!up);
+        EXPECT_NEAR(rig.plugin->getParameter(2), up ? 0.9f : 0.1f, 1e-5f) << "the first notch back counts";
+    }
 }
 
 TEST_P(X11Input, ClosingTheEditorMidDragEndsTheEditAndNoNoteHangs) {
